The liveness tests judge only how an HTTP status line is read, and the request that the probe sends is thrown away unchecked. A probe could ask for the wrong path, ignore its interval or time-out, or break when no path is configured, and these tests would still pass. Please cover those settings: the path that is requested, the plain TCP check against a refusing and then a listening port, the wait before the first attempt, and giving up on a silent server. Also check that cancelling a watch during an open attempt leaves nothing to wait on.

A liveness watch is configured by `Probes::Liveness`, which holds an `httpPath`, an `interval` and a `timeout`. The opening comment of these tests promises only "the HTTP liveness probe's verdict by status" for liveness. That matches the loop over the three status lines, which compares `ok` with whether the status contains " 404 " and requires a reason. Those checks are useful, but they pin down how a reply is judged and say little about whether the settings are honoured.

The clearest gap is in `Answer`. It reads the request into a 512-byte buffer, stores the count in a variable called `ignored`, and overwrites that variable with the result of `write`. Its own comment says that the request is never checked. The fake server therefore gives the same answer whatever it was asked.

Take a probe that is told to fetch `/health` but sends `GET / HTTP/1.1`. Under the present lines the server still writes `HTTP/1.1 404 Not Found`, the probe reports alive, and the loop is satisfied. A real server would then be judged by the wrong page, and the tests would not reveal it.

I let `Answer` hand back what it read through a `std::string*`. The loop can then require that the request starts with `GET /health `. With the wrong request above, `rfind("GET /health ", 0)` returns `npos` instead of 0, so the check fails and prints the request. With the right request it returns 0. The trailing space in the pattern matters, because without it a path such as `/healthz` would pass as well.

I prefer a pointer to a reference parameter because the thread outlives the call to `Answer`. The lambda copies the pointer just as it copies `statusLine`, so nothing in it refers to the function's own parameters. The string belongs to the loop body and is read only after `answer.join()`, which orders the write in the thread before the read in the test. A failed read gives a negative count, so I store an empty string in that case rather than convert the count to a huge length.

I compare only the start of the request. The header documents a GET of the configured path and mentions a Host header, but it does not fix the protocol version or the other header lines. Comparing the whole text would tie the test to details that nobody has promised. The single read should be enough, since a request this short probably arrives in one piece over loopback.

The next setting is the empty `httpPath`, which the header defines as a plain TCP connect. I want one watch to see both outcomes, first refused and then accepted, because that also shows that a bad verdict does not end the watch. `sockets::Bind` suits this well. It is documented to hold its port and refuse every connect until the socket listens, so calling `listen` on the same descriptor turns a dead server into a live one.

The alternative is to take a port from `testutil::FreePort()` and open a listener on it later. That leaves the port unowned during the refused half, so another process could take it and make the first verdict wrong. With `Bind`, the first pass must give `ok` false with a reason, and the second must give `ok` true. I do not check the reason of the successful TCP verdict, because the header describes `reason` only as why a probe failed.

This server never accepts a connection or writes a byte, and that is deliberate. The kernel completes the connect into the backlog, so a probe that wrongly waited for a reply would reach its 2 s time-out and report failure. The second pass therefore distinguishes a real TCP check from an HTTP check with an empty path.

For `timeout` I use a listener that also stays silent, this time with `/health` configured. The interval is 10 ms and the time-out 150 ms, so the verdict cannot be right before 160 ms have passed since the watch began. The test requires one failed result with a reason, and an elapsed time of at least `http.interval + http.timeout`. It also checks that the watch is still active, since a hung server may recover.

I leave out a tight upper bound on that elapsed time. A loaded machine can delay a wake-up by a good deal, and a bound close to 160 ms would fail for reasons unrelated to the probes. `RunUntilResult` stops waiting after 5 s and then returns an empty vector, so a probe that never gives up fails the size assertion instead of hanging the test.

The wait before the first attempt can be checked without real time. `prepare` and `dispatch` take their times from the caller, so I start from `Clock::time_point::max()` and read back the due time. With an interval of 1 s, `prepare` must add no socket and must return a deadline exactly 1 s after `began`. Passing that deadline to `dispatch` starts the attempt without sleeping, and the next `prepare` must add one socket.

That state is also the interesting one for `cancel`. Cancelling a watch that merely waits is the easy case, while cancelling one with a socket in use could leave a stale descriptor in the poll set. The server is silent, so the attempt cannot have finished by then. After `cancel`, `active` must return false, and a fresh `prepare` must add no descriptor and leave the deadline at its maximum. I clear `fds` first because `prepare` appends to the vector it is given.

The ids differ from test to test, and the new verdict checks compare `id` and `kind` as well as `ok`, because a caller with several servers relies on the id to know which one failed. The opening comment has to grow too, and the remark in `Answer` that the request is never checked becomes false and must change. The existing status checks stay as they are, and nothing here needs a change to the probes themselves.

@@ -1,5 +1,7 @@
 // The probes on their own: where a host is probed, a readiness probe that
-// sees a late listener, and the HTTP liveness probe's verdict by status.
+// sees a late listener, the HTTP liveness probe's request and its verdict by
+// status, the TCP liveness probe, and a liveness watch's interval, time-out
+// and cancellation.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -53,18 +55,20 @@
     return sockets::Listen(at, 8);
 }
 
-// Answers one connection with `statusLine` and closes.
-std::thread Answer(int listener, const std::string& statusLine)
+// Answers one connection with `statusLine` and closes; `*request` holds what
+// the client sent once the thread is joined.
+std::thread Answer(int listener, const std::string& statusLine, std::string* request)
 {
     // statusLine is captured by value because the reference may name a temporary built from a
     // string literal, which dies before the thread runs.
-    return std::thread([listener, statusLine] {
+    return std::thread([listener, statusLine, request] {
         int client = accept(listener, nullptr, nullptr);
         char buffer[512];
-        // The request is read once, up to 512 bytes, before the reply and is never checked;
-        // `ignored` only silences unused-result warnings.
-        ssize_t ignored = read(client, buffer, sizeof buffer);
-        ignored = write(client, statusLine.data(), statusLine.size());
+        // The request is read once, up to 512 bytes, before the reply; a failed read leaves it
+        // empty. `ignored` only silences unused-result warnings.
+        ssize_t got = read(client, buffer, sizeof buffer);
+        request->assign(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+        ssize_t ignored = write(client, statusLine.data(), statusLine.size());
         (void)ignored;
         close(client);
     });
@@ -127,7 +131,8 @@
     // A 404 is expected to count as alive, while a 503 and an unparsable status line count as
     // dead; each verdict must still carry a reason.
     for (const char* status : {"HTTP/1.1 404 Not Found\r\n", "HTTP/1.0 503 Unavailable\r\n", "nonsense\r\n"}) {
-        std::thread answer = Answer(listener, status);
+        std::string request;
+        std::thread answer = Answer(listener, status, &request);
         results = RunUntilResult(probes);
         answer.join();
         ASSERT_EQ(results.size(), 1u) << status;
@@ -135,10 +140,63 @@
         bool alive = std::string(status).find(" 404 ") != std::string::npos;
         EXPECT_EQ(results[0].ok, alive) << status << results[0].reason;
         EXPECT_NE(results[0].reason, "") << status;
+        // The space after the path keeps a longer path from passing.
+        EXPECT_EQ(request.rfind("GET /health ", 0), 0u) << request;
     }
     // Unlike readiness, a liveness watch stays active after giving verdicts.
     EXPECT_TRUE(probes.active(2, kind));
     EXPECT_EQ(kind, Probes::Kind::Alive);
+    close(listener);
+}
+
+TEST(Probes, TcpLivenessFollowsWhetherThePortListens)
+{
+    // Bound but not listening, the socket holds its port and every connect to it is refused;
+    // listen() then turns it into a live server.
+    sockets::Endpoint at = sockets::Endpoint::Loopback(0);
+    int server = sockets::Bind(at);
+    ASSERT_GE(server, 0);
+    Probes probes;
+    // Without a path the connect alone decides: this server never accepts or answers.
+    Probes::Liveness tcp{"", std::chrono::milliseconds(10), std::chrono::seconds(2)};
+    probes.watch(3, ProbeTarget::For("127.0.0.1", at.port), tcp, Clock::now());
+    for (bool alive : {false, true}) {
+        if (alive) {
+            ASSERT_EQ(listen(server, 8), 0);
+        }
+        auto results = RunUntilResult(probes);
+        ASSERT_EQ(results.size(), 1u) << alive;
+        EXPECT_EQ(results[0].id, 3u);
+        EXPECT_EQ(results[0].kind, Probes::Kind::Alive);
+        EXPECT_EQ(results[0].ok, alive) << results[0].reason;
+        if (!alive) {
+            EXPECT_NE(results[0].reason, "");
+        }
+    }
+    close(server);
+}
+
+TEST(Probes, HttpLivenessGivesUpOnASilentServerAfterItsTimeout)
+{
+    // The connect succeeds into the backlog, but no answer ever comes.
+    unsigned short port = testutil::FreePort();
+    int listener = ListenAt(port);
+    ASSERT_GE(listener, 0);
+    Probes probes;
+    Probes::Liveness http{"/health", std::chrono::milliseconds(10), std::chrono::milliseconds(150)};
+    const auto began = Clock::now();
+    probes.watch(4, ProbeTarget::For("127.0.0.1", port), http, began);
+    auto results = RunUntilResult(probes);
+    const auto elapsed = Clock::now() - began;
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, 4u);
+    EXPECT_EQ(results[0].kind, Probes::Kind::Alive);
+    EXPECT_FALSE(results[0].ok);
+    EXPECT_NE(results[0].reason, "");
+    // The attempt starts one interval in and then has its whole time-out.
+    EXPECT_GE(elapsed, http.interval + http.timeout);
+    Probes::Kind kind;
+    EXPECT_TRUE(probes.active(4, kind));  // a hung server may recover
     close(listener);
 }
 
@@ -191,4 +249,34 @@
     EXPECT_LE(first, 51u);  // ...and bounded in count
 }
 
+TEST(Probes, LivenessWaitsOneIntervalAndCancelDropsAnOpenAttempt)
+{
+    // A silent server keeps the attempt open; time moves only as dispatch is told.
+    unsigned short port = testutil::FreePort();
+    int listener = ListenAt(port);
+    ASSERT_GE(listener, 0);
+    Probes probes;
+    Probes::Liveness http{"/health", std::chrono::seconds(1), std::chrono::seconds(2)};
+    const auto began = Clock::now();
+    probes.watch(5, ProbeTarget::For("127.0.0.1", port), http, began);
+    std::vector<pollfd> fds;
+    auto deadline = Clock::time_point::max();
+    probes.prepare(fds, deadline);
+    EXPECT_TRUE(fds.empty());
+    EXPECT_EQ(deadline - began, http.interval);
+    ASSERT_TRUE(probes.dispatch(fds.data(), fds.size(), deadline).empty());
+    probes.prepare(fds, deadline);
+    ASSERT_EQ(fds.size(), 1u);  // the attempt's socket
+
+    probes.cancel(5);
+    Probes::Kind kind;
+    EXPECT_FALSE(probes.active(5, kind));
+    fds.clear();
+    deadline = Clock::time_point::max();
+    probes.prepare(fds, deadline);
+    EXPECT_TRUE(fds.empty());
+    EXPECT_TRUE(deadline == Clock::time_point::max());
+    close(listener);
+}
+
 }  // namespace
